The activation tests can hold only one service manager socket at a time, because each socket that a shell has to name ends up on the same descriptor number and a second one displaces the first. Let a test hold two such sockets at once, each kept out of child processes that are not meant to inherit it. Then cover two cases with a server already running on a handed-over socket. A second server that is given another socket must give way, and announcing another socket must be refused, with the endpoint file still naming the first socket.

The fixture turns a socket into something a shell can name through `with_one_digit`, which calls `dup2` onto 9 and returns 9 or -1. `listen_at` always goes through it. The number is fixed, so a test can have one handed-over socket and no more. For a single socket that is enough, but a situation with two sockets of a service manager cannot be written down at all.

What happens on a second call is worse than a refusal. Suppose a test calls `listen_at` for two paths and keeps both results. The first call returns a `Descriptor` with number 9. The second call's `dup2` silently closes that 9 and puts the second socket there, so both objects report 9 and both refer to the second socket. The first socket is closed and nobody listens at its path any more. The test that refuses what is no listening socket already has a mild form of this: `file` and `abstract` both own number 9, and the second destructor to run closes a number that is already closed. It does no harm there, since the memfd is finished with by then, but it defeats the single ownership that `Descriptor` is meant to give.

The simplest remedy is to let the caller choose the digit, with 9 as the default, so that existing calls of `listen_at` keep their meaning. With the new lines, `listen_at(socket_file)` gives 9 and `listen_at(other_socket_file, 8)` gives 8, and both sockets keep listening. The abstract socket takes 8 as well, so it no longer shares a number with the memfd.

I considered letting the kernel pick the lowest free number with `F_DUPFD_CLOEXEC`. That avoids naming digits in the tests, but the result may be greater than 9 when many descriptors are open, and it may be 3, the very number the service manager's socket has to take in the server. An explicit digit is easier to read and keeps the number predictable. The remaining duty is on the test: it must not choose a digit that is in use. Taking both sockets before any server starts, and using the high digits 8 and 9, keeps them clear of the low numbers that the managers and process descriptors normally get.

There is a second matter that only counts once two sockets are alive. `dup2` clears close-on-exec on the new descriptor, whatever the original had. `serve_at` puts the descriptor's flags back after the start, but flags that were clear to begin with leave the descriptor inheritable. With two sockets, the first server would then also hold the second one's listening socket. `dup3` with `O_CLOEXEC` sets the flag from the start, so restoring the flags really does keep later children from inheriting the socket. The one difference to mind is that `dup3` fails when both numbers are equal, where `dup2` succeeds. Here that gives -1, which is better than a 9 that the argument's destructor would close straight away.

The first new test hands `socket_file` to one server, waits until it is ready, and hands the other socket to a second server. I expect status 3, as in the existing case where the first server was started in the ordinary way. The endpoint file should still contain `socket_file`, and a client that follows it should reach the first server.

The second new test leaves the first server running and runs `--write-endpoint` with the other path. The existing case expects status 3 and a message that names the port in the endpoint file. For a handed-over socket that port is `socket_file`, so the message must end with that path and not with the one being announced. I make the other socket really listen, so that the refusal cannot be put down to a path where nothing answers.

Both tests first assert that the two descriptors are valid, because a failed duplication would otherwise show up only as a puzzling shell error. I leave out what becomes of the endpoint file when the first server ends and a second starts on a different socket: nothing here settles that behaviour, and it would have to be checked in the server first.

@@ -31,15 +31,20 @@
     fcntl(socket, F_SETFD, flags);
     return server;
   }
-  // A descriptor that a shell can name: one digit.
-  static impl::Descriptor with_one_digit(impl::Descriptor socket) {
-    // dup2 onto 9 gives a single-digit number that the shell's "3<&N" can name. A failed dup2
+  // A descriptor that a shell can name: one digit. What a test holds at the same time needs
+  // different digits.
+  static impl::Descriptor with_one_digit(impl::Descriptor socket, int digit = 9) {
+    // dup3 onto the digit gives a number that the shell's "3<&N" can name. Unlike dup2 it can set
+    // close-on-exec, so that only the child that is to have the socket inherits it. A failed dup3
     // yields -1 instead.
-    return impl::Descriptor(dup2(socket.number(), 9) == 9 ? 9 : -1);
+    return impl::Descriptor(dup3(socket.number(), digit, O_CLOEXEC) == digit ? digit : -1);
   }
-  impl::Descriptor listen_at(const std::string& path) const { return with_one_digit(impl::listen_at_port(path, true)); }
+  impl::Descriptor listen_at(const std::string& path, int digit = 9) const {
+    return with_one_digit(impl::listen_at_port(path, true), digit);
+  }
 
   const std::string socket_file = folder / "tmp/kv/rgs.socket";
+  const std::string other_socket_file = folder / "tmp/kv/other.socket";
 };
 
 TEST_F(Activation, ServesAtTheSocketThatIsHandedOver) {
@@ -79,6 +84,18 @@
   EXPECT_EQ(server_of(endpoint_file), first->number());
 }
 
+TEST_F(Activation, GivesWayToAServerAtAnotherHandedOverSocket) {
+  const impl::Descriptor socket = listen_at(socket_file);
+  const impl::Descriptor other = listen_at(other_socket_file, 8);
+  ASSERT_TRUE(socket && other);
+  const auto first = serve_at(socket.number(), machine());
+  ASSERT_TRUE(has_become_ready(*first, manager())) << first->said();
+  const auto second = serve_at(other.number(), machine());
+  EXPECT_EQ(second->status(), 3) << second->said();
+  EXPECT_EQ(content_of(endpoint_file), socket_file);
+  EXPECT_EQ(server_of(endpoint_file), first->number());
+}
+
 TEST_F(Activation, RefusesWhatIsNoListeningSocket) {
   const std::string reason =
       "regss: the service manager's descriptor 3 is no listening Unix stream socket in the file "
@@ -89,7 +106,9 @@
   EXPECT_EQ(with_file->status(), 1);
   EXPECT_EQ(with_file->said(), reason);
 
-  const impl::Descriptor abstract = with_one_digit(impl::Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  // The memfd keeps 9 until the end of the test.
+  const impl::Descriptor abstract =
+      with_one_digit(impl::Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), 8);
   const sockaddr_un any{AF_UNIX, {}};
   // Binding with an address length of only sun_family makes Linux autobind an abstract name, so
   // the socket listens but has no file system path; it must be refused with the same reason and
@@ -152,6 +171,19 @@
   EXPECT_EQ(content_of(endpoint_file), port);
 }
 
+TEST_F(Activation, IsNotAnnouncedOverAServerAtAnotherHandedOverSocket) {
+  const impl::Descriptor socket = listen_at(socket_file);
+  const impl::Descriptor other = listen_at(other_socket_file, 8);
+  ASSERT_TRUE(socket && other);
+  const auto server = serve_at(socket.number(), machine());
+  ASSERT_TRUE(has_become_ready(*server, manager())) << server->said();
+  const Child_Result announced = run(machine({"--write-endpoint", other_socket_file}));
+  // The message names the socket that is served, not the one to be announced.
+  EXPECT_EQ(announced.exit_status, 3);
+  EXPECT_EQ(announced.err, "regss: a server serves this registry already, at " + socket_file + "\n");
+  EXPECT_EQ(content_of(endpoint_file), socket_file);
+}
+
 TEST_F(Activation, OfAUserIsAnnouncedToo) {
   const impl::Descriptor socket = listen_at(socket_file);
   // The user variant writes the per-user endpoint file instead.
